The FAT geometry test compares only the first FAT with fsstat, takes only the start of the data area, and never checks sectors per cluster against the report. The NTFS test runs both images in one case, computes its expected cluster count from the core's own numbers, and would divide by zero if sectors per cluster were 0. Check where each FAT copy lies, how far the data area reaches and where a fixed root directory starts, and check sectors per cluster for both file systems. Compare the NTFS cluster count with fsstat, and report each NTFS image as its own case.

The point of these tests is that fsstat is an independent witness, so a check is worth most when its expected value comes from the report. Several checks fall short of that today. For FAT, of the lines for the copies only the one labelled "* FAT 0:" is used for a length, the number of copies is merely counted, and the data area contributes its start alone. For NTFS, the expected value of `Clusters` is computed from `g.TotalSectors` and `g.SectorsPerCluster`, which are both the core's own answers.

The most serious gap is `SectorsPerCluster`. Neither test compares it with fsstat, although the sector and cluster sizes it follows from are both in the report. Suppose a FAT16 image has 512-byte sectors and 2048-byte clusters, and the core reports the right `BytesPerCluster` but a `SectorsPerCluster` of 8 instead of 4. The present size checks pass, because they look only at `BytesPerSector` and `BytesPerCluster`. With the new check, 8 times 512 gives 4096, which differs from 2048, and the test fails.

I compare a product rather than a quotient on purpose. `Number` returns 0 when its label is missing, so dividing the reported cluster size by the reported sector size could crash the test binary just when the report is broken. With the product, a missing label is still recorded as a failure by `Number` itself, and the remaining checks still run.

For the FAT copies, I walk through the layout and keep a running sector number. It starts at `ReservedSectors` and grows by `FatSectors` after each copy. With 1 reserved sector, 9 sectors per FAT and two copies, the expected ranges are 1 - 9 and 10 - 18, and the data area has to begin at sector 19. At present the second range could say anything, as long as its label exists and is counted.

The loop is bounded by the number of copies that fsstat lists, not by `g.FatCopies`. If the core read too high a count, looping over its value would ask for labels that do not exist and bury the one useful message under a series of others. The count itself is still compared. I also require it to be above 0, because otherwise an empty report would skip the loop, and with it the length check that "* FAT 0:" gets today.

After the loop, the running sector number must equal `StartDataSector`, and `StartDataSector` must still equal the start of the range in the report. The new length check then ties the data area to the end of the volume: `TotalSectors` minus `StartDataSector` must be the length of "* Data Area:". For a volume of 2880 sectors whose data area starts at sector 19, fsstat's range is 19 - 2879, which is 2861 sectors, and the subtraction gives 2861 too. The comment saying that only the start is used would be false after this, so it has to go.

On FAT12 and FAT16 the fixed root directory is the first thing in the data area, so its range must start at `StartDataSector`. Today only its length is compared. The FAT32 branch needs no counterpart, since its own comment says that FAT32 has no such region.

On the NTFS side, the weakness of the present cluster check shows with numbers. Take 1001 sectors, 512 bytes each, at 8 sectors per cluster, where the right count is 125. If the core wrongly had 16 sectors per cluster and derived 62 clusters from that, 1001 / 16 is also 62, so the present check passes. fsstat's cluster range for such a volume would be 0 - 124, whose length is 125, and comparing `Clusters` with that catches the error. The product check catches the wrong `SectorsPerCluster` as well, because 16 times 512 is 8192 and not 4096.

I keep the old division check as well, since it states how the core's own numbers must fit together and how a partial cluster is dropped. It needs a guard, though. `VolumeGeometry` starts with `SectorsPerCluster` at 0, and `SelectDrive` leaves a volume browsable even when the boot sector cannot be parsed, so a failed parse can probably reach this line with 0. An integer division by zero would most likely kill the whole test process. An `ASSERT_GT` just before the division turns that into an ordinary failure, after the comparisons with fsstat have already been reported.

A fatal assertion does not fit the present loop, however. It returns from the test body, which would skip the `SetPlatform(nullptr)` at the end of the pass and also the second image. It would leave the global pointer aimed at a destroyed local object. The FAT fixture already solves this: its `SetUp` clears `Geometry()`, and its `TearDown` clears the platform pointer however the body ends.

So I derive an NTFS suite from `GeometryOracleTest` and give it the two NTFS images as parameters. The derived class has its own suite name, so the FAT instantiation does not pull NTFS images into the FAT checks or the reverse. Adding the NTFS images to the existing suite and branching on the kind would be the other obvious route. I reject it because the labels differ, "Total Range:" against "Total Sector Range:" for example, and one body would become two halves behind a condition.

Separate cases also make the failures readable. The present kind check and the division check do not stream `name`, so a failure there does not say which image it belongs to. Once the image is part of the test name, none of the NTFS checks needs that suffix. The rule that turns an image name into a valid test name now serves two suites, so it moves from a lambda into a small function, and "fat16-2k.img" still becomes "fat16_2k_img". The NTFS test's full name does change, so any filter in the build setup that spells out the old name still has to be checked.

I considered two further comparisons and leave them out. The core's `MftRecordBytes` probably has a counterpart in fsstat's NTFS report, and `Clusters` could be compared for FAT too, but both depend on how the parsers fill those fields, which should be confirmed first. The comparisons I do add for FAT follow from values that are already checked and from the order of the regions on disk.

What the tests should pin down is therefore one consistent picture per image. For FAT, that is the position and length of each copy, a data area that follows the last copy and ends with the volume, and a fixed root directory at its front. For NTFS, it is a cluster count and a cluster size that fsstat confirms. For both, a missing label or a failed parse should appear as a named test failure and not as a crash.

@@ -74,6 +74,19 @@
   void TearDown() override { SetPlatform(nullptr); }
 };
 
+// The NTFS images need the same set-up and clean-up, but fsstat reports them under other labels, so
+// they form a suite of their own.
+class NtfsGeometryOracleTest : public GeometryOracleTest {};
+
+// Test names may hold only letters, digits and '_'; "fat16-2k.img" becomes "fat16_2k_img".
+std::string ImageTestName(const ::testing::TestParamInfo<GeometryOracleTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 TEST_P(GeometryOracleTest, FatGeometryMatchesFsstat) {
   const auto [name, sectorSize] = GetParam();
   PosixPlatform platform(DriveTable::FromSources({SamplePath(name)}, sectorSize));
@@ -85,15 +98,32 @@
 
   EXPECT_EQ(static_cast<uint64_t>(g.BytesPerSector), fsstat.Number("Sector Size:"));
   EXPECT_EQ(static_cast<uint64_t>(g.BytesPerCluster), fsstat.Number("Cluster Size:"));
+  // A product rather than a quotient: Number gives 0 for a missing label.
+  EXPECT_EQ(static_cast<uint64_t>(g.SectorsPerCluster) * fsstat.Number("Sector Size:"),
+            fsstat.Number("Cluster Size:"));
   EXPECT_EQ(g.TotalSectors, fsstat.RangeLength("Total Range:"));
   EXPECT_EQ(static_cast<uint64_t>(g.ReservedSectors), fsstat.RangeLength("* Reserved:"));
-  EXPECT_EQ(static_cast<uint64_t>(g.FatSectors), fsstat.RangeLength("* FAT 0:"));
-  EXPECT_EQ(g.FatCopies, fsstat.Count(R"(\* FAT \d+:)"));
-  // The start of the data area is compared, not its length, so only the first number of the range
-  // is used.
-  EXPECT_EQ(static_cast<uint64_t>(g.StartDataSector), fsstat.RangeStart("* Data Area:"));
+  const int fatCopies = fsstat.Count(R"(\* FAT \d+:)");
+  EXPECT_GT(fatCopies, 0);
+  EXPECT_EQ(g.FatCopies, fatCopies);
+  // The first FAT follows the reserved sectors, and each further copy follows the one before it.
+  const auto fatSectors = static_cast<uint64_t>(g.FatSectors);
+  auto nextSector = static_cast<uint64_t>(g.ReservedSectors);
+  for (int copy = 0; copy < fatCopies; ++copy) {
+    const std::string label = "* FAT " + std::to_string(copy) + ":";
+    EXPECT_EQ(nextSector, fsstat.RangeStart(label)) << label;
+    EXPECT_EQ(fatSectors, fsstat.RangeLength(label)) << label;
+    nextSector += fatSectors;
+  }
+  // The data area follows the last copy and runs to the end of the volume.
+  const auto startDataSector = static_cast<uint64_t>(g.StartDataSector);
+  EXPECT_EQ(startDataSector, nextSector);
+  EXPECT_EQ(startDataSector, fsstat.RangeStart("* Data Area:"));
+  EXPECT_EQ(g.TotalSectors - startDataSector, fsstat.RangeLength("* Data Area:"));
   if (g.FileSystemKind == FileSystemKind::Fat) {
     // Only FAT12 and FAT16 have a fixed root directory region that fsstat reports as a range.
+    // It is the first thing in the data area.
+    EXPECT_EQ(startDataSector, fsstat.RangeStart("** Root Directory:"));
     EXPECT_EQ(static_cast<uint64_t>(g.RootSectors), fsstat.RangeLength("** Root Directory:"));
   } else {
     EXPECT_EQ(g.FileSystemKind, FileSystemKind::Fat32);
@@ -107,38 +137,34 @@
                                            std::make_tuple("fat32.img", 512u),
                                            std::make_tuple("fat16-2k.img", 2048u),
                                            std::make_tuple("fat16-4k.img", 4096u)),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and '_'; "fat16-2k.img"
-                           // becomes "fat16_2k_img".
-                           std::string name = std::get<0>(info.param);
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         ImageTestName);
 
-TEST(NtfsGeometryOracle, MatchesFsstat) {
-  for (const auto& [name, sectorSize] : {std::make_tuple("ntfs.img", 512u), std::make_tuple("ntfs-4k.img", 4096u)}) {
-    // With no fixture here, the shared geometry is reset by hand for each image.
-    Geometry() = VolumeGeometry{};
-    PosixPlatform platform(DriveTable::FromSources({SamplePath(name)}, sectorSize));
-    SetPlatform(&platform);
-    SelectDrive("C:");
-    const VolumeGeometry& g = Geometry();
-    const Fsstat fsstat = RunFsstat(SamplePath(name), sectorSize);
-    EXPECT_EQ(g.FileSystemKind, FileSystemKind::Ntfs);
-    EXPECT_EQ(static_cast<uint64_t>(g.BytesPerSector), fsstat.Number("Sector Size:")) << name;
-    EXPECT_EQ(static_cast<uint64_t>(g.BytesPerCluster), fsstat.Number("Cluster Size:")) << name;
-    EXPECT_EQ(g.TotalSectors, fsstat.RangeLength("Total Sector Range:")) << name;
-    EXPECT_EQ(g.MftStartCluster, fsstat.Number("First Cluster of MFT:")) << name;
-    // Integer division drops any partial cluster at the end; for example, 1001 sectors at 8 per
-    // cluster give 125 clusters.
-    EXPECT_EQ(g.Clusters, g.TotalSectors / static_cast<uint32_t>(g.SectorsPerCluster));
-    // The platform is destroyed at the end of each loop pass, so the pointer to it is cleared
-    // before then.
-    SetPlatform(nullptr);
-  }
+TEST_P(NtfsGeometryOracleTest, MatchesFsstat) {
+  const auto [name, sectorSize] = GetParam();
+  PosixPlatform platform(DriveTable::FromSources({SamplePath(name)}, sectorSize));
+  SetPlatform(&platform);
+  SelectDrive("C:");
+  const VolumeGeometry& g = Geometry();
+  const Fsstat fsstat = RunFsstat(SamplePath(name), sectorSize);
+
+  EXPECT_EQ(g.FileSystemKind, FileSystemKind::Ntfs);
+  EXPECT_EQ(static_cast<uint64_t>(g.BytesPerSector), fsstat.Number("Sector Size:"));
+  EXPECT_EQ(static_cast<uint64_t>(g.BytesPerCluster), fsstat.Number("Cluster Size:"));
+  EXPECT_EQ(static_cast<uint64_t>(g.SectorsPerCluster) * fsstat.Number("Sector Size:"),
+            fsstat.Number("Cluster Size:"));
+  EXPECT_EQ(g.TotalSectors, fsstat.RangeLength("Total Sector Range:"));
+  EXPECT_EQ(g.Clusters, fsstat.RangeLength("Total Cluster Range:"));
+  EXPECT_EQ(g.MftStartCluster, fsstat.Number("First Cluster of MFT:"));
+  // A failed parse can leave 0 here; the test then stops rather than divide by it.
+  ASSERT_GT(g.SectorsPerCluster, 0);
+  // Integer division drops any partial cluster at the end; for example, 1001 sectors at 8 per
+  // cluster give 125 clusters.
+  EXPECT_EQ(g.Clusters, g.TotalSectors / static_cast<uint32_t>(g.SectorsPerCluster));
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, NtfsGeometryOracleTest,
+                         ::testing::Values(std::make_tuple("ntfs.img", 512u), std::make_tuple("ntfs-4k.img", 4096u)),
+                         ImageTestName);
 
 }  // namespace
 }  // namespace korvalane
